The folder listing tests can pass on a wrong listing. An entry that appears twice in one list goes unnoticed wherever only the texts are compared, and a link to a folder could stand among the sub-folders as well as the files without a listing check failing. The tests should fail in both cases, because each entry belongs in one list, once.

Texts copies the entries of one list into a std::set and the tests compare that set with the expected names. The set is there because the system gives entries in no fixed order, but it also discards repeats. The comment in the helper admits this and leaves it to each test to check Count as well. ListsFilesAndFolders does so only for folder.Files, and only after the second Enumerate. The link test compares texts at three levels and checks only one count, that b->Folders is empty.

Two kinds of wrong listing get through. If b->Files held tree/a/b/file once and tree/a/b/loop twice, Texts would return two strings, equal to the expected set, and the check would pass. If tree/a/outside were listed in a->Files and also in a->Folders, the comparison of a->Files would still hold, and no listing check compares all of a->Folders or of the top-level Folders of the tree; they are only searched for b and a. Both matter here, since FilesystemFolder promises that a link is given as a File and listed once.

I could add a Count check beside each comparison, which is what the comment suggests. That keeps a rule which every new test has to remember, and the existing ones already miss it in places. Returning a std::multiset from Texts fixes the cause: it is still independent of order, it keeps repeats, and a failure prints the repeated name instead of a bare number. The header <set> already provides it. The expected values have to become multisets too, because EXPECT_EQ needs two operands that can be compared. With that, the three strings from b->Files no longer equal the two expected ones.

The multiset alone does not find a link that sits in the wrong list, so the link test also has to state what Folders holds. At the top level that is tree/a alone, and inside a it is tree/a/b alone. A listing that put tree/a/outside in both lists would then give two texts in a->Folders against one expected. The b level already requires an empty Folders list, so it needs nothing more. In ListsFilesAndFolders, the check that the lists are emptied before a new listing covers only Files. A Folders list that kept its old entry would hold sub twice after the second Enumerate, so I compare Folders there again as well.

All of these expectations follow from the documented behaviour and from the directories the tests create, so a correct listing should satisfy them. The existing Files.Count check stays, as its message says what it is for. The comments on Texts describe a set and its blind spot, so they have to change with it. Only the tests change, and the library's behaviour is untouched.

@@ -33,11 +33,11 @@
 
 namespace {
 
-// The texts of a list's entries, in a set: listings come in the order the
-// system gives.
-template <typename T> std::set<std::string> Texts(List<T>& list) {
-  // A set hides duplicates, which is why a test that cares about them checks Count as well.
-  std::set<std::string> texts;
+// The texts of a list's entries, in a multiset: listings come in the order
+// the system gives.
+template <typename T> std::multiset<std::string> Texts(List<T>& list) {
+  // Repeats are kept, so an entry listed twice never compares equal to one listed once.
+  std::multiset<std::string> texts;
   for (Iterand<T> it = list.Forward(); it; it.Next())
     texts.insert(Text(it.Reference()));
   return texts;
@@ -65,15 +65,16 @@
 
   Folder folder(temporary.Path().c_str());
   ASSERT_TRUE(folder.Enumerate(false));
-  EXPECT_EQ(Texts(folder.Files), (std::set<std::string>{temporary / "one", temporary / "two"}));
-  EXPECT_EQ(Texts(folder.Folders), (std::set<std::string>{temporary / "sub"}));
+  EXPECT_EQ(Texts(folder.Files), (std::multiset<std::string>{temporary / "one", temporary / "two"}));
+  EXPECT_EQ(Texts(folder.Folders), (std::multiset<std::string>{temporary / "sub"}));
   // The sub-folder itself is listed, but its own lists stay empty without recursion.
   EXPECT_EQ(Entry(folder, "sub")->Files.Count, 0) << "no recursion";
   EXPECT_EQ(PathFault(folder.Files[0]), "");
 
   ASSERT_TRUE(folder.Enumerate(true));
   EXPECT_EQ(folder.Files.Count, 2) << "the lists are emptied first";
-  EXPECT_EQ(Texts(Entry(folder, "sub")->Files), (std::set<std::string>{temporary / "sub/deep"}));
+  EXPECT_EQ(Texts(folder.Folders), (std::multiset<std::string>{temporary / "sub"}));
+  EXPECT_EQ(Texts(Entry(folder, "sub")->Files), (std::multiset<std::string>{temporary / "sub/deep"}));
 
   EXPECT_FALSE(Folder((temporary / "missing").c_str()).Enumerate(false));
   // A folder without a name can't be listed either.
@@ -108,14 +109,17 @@
 
   Folder folder(tree.c_str());
   ASSERT_TRUE(folder.Enumerate(true));
-  EXPECT_EQ(Texts(folder.Files), (std::set<std::string>{tree + "/dangling"}));
+  EXPECT_EQ(Texts(folder.Files), (std::multiset<std::string>{tree + "/dangling"}));
+  EXPECT_EQ(Texts(folder.Folders), (std::multiset<std::string>{tree + "/a"}));
   Folder* a = Entry(folder, "a");
   ASSERT_NE(a, nullptr);
   // The link leads to a folder but stands among the files, and so does the loop further down.
-  EXPECT_EQ(Texts(a->Files), (std::set<std::string>{tree + "/a/outside"}));
+  // Neither may stand among the folders as well, so both lists are compared at each level.
+  EXPECT_EQ(Texts(a->Files), (std::multiset<std::string>{tree + "/a/outside"}));
+  EXPECT_EQ(Texts(a->Folders), (std::multiset<std::string>{tree + "/a/b"}));
   Folder* b = Entry(*a, "b");
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(Texts(b->Files), (std::set<std::string>{tree + "/a/b/file", tree + "/a/b/loop"}));
+  EXPECT_EQ(Texts(b->Files), (std::multiset<std::string>{tree + "/a/b/file", tree + "/a/b/loop"}));
   EXPECT_EQ(b->Folders.Count, 0);
 
   EXPECT_FALSE(folder.Delete(false)) << "not empty";
